The editor is set up for a light background only. When the application runs with a dark palette, the current line is still painted almost white under light text, and the Pascal lexer keeps token colours chosen for white paper, so code is hard to read. An editor created under a dark palette should have readable colours for tokens, the current line, the caret, the selection, matched and unmatched braces, the line-number margin and the bookmark markers. Under a light palette the editor must look exactly as it does today.

The constructor passes a fixed colour, `QColor(0xF0, 0xF4, 0xFF)`, to `setCaretLineBackgroundColor`. That is a very pale blue, which works as a highlight only when the paper is white or nearly white. Nothing near that call asks which palette the application runs with, so the highlight is the same under a dark theme.

The text on that line does depend on the palette. A QScintilla lexer takes its default text colour and default paper from `QApplication::palette()` when it is constructed. With a dark palette, identifiers therefore come out light on dark paper, and on the caret's line they come out light on almost white. The line the user is working on becomes the least readable one.

The token colours have the opposite problem. `QsciLexerPascal` has built-in colours for keywords, comments, numbers and strings, and these are dark tones meant for white paper. The lexer is handed to `setLexer` right after its indentation style is set, with no adjustment for the background. Dark blue keywords on dark grey paper are barely visible.

Take a palette with paper `#1E1E1E` and white text. At present the caret's line is painted (240, 244, 255) under white identifiers, which leaves hardly any contrast. With the new code, `Dark()` compares lightness 30 with lightness 255 and is true, and `Shade(10)` gives 30 + 225 * 10 / 100, which is 52 in each channel. The caret's line becomes (52, 52, 52), slightly lighter than the paper, and white text stays clear on it.

Now take the usual light palette, with white paper and black text. The paper's lightness is 255 and the text's is 0, so `Dark()` is false. `CaretLineColour` returns the same `QColor(0xF0, 0xF4, 0xFF)` as today, `BookmarkColour` returns the same `QColor(0x20, 0x50, 0xA0)`, and neither `ColourTokens` nor `ColourFrame` is called. That branch is how I keep the present look: I do not restate QScintilla's defaults, I simply leave them alone.

I decide between light and dark by comparing the two palette colours rather than testing the paper against a fixed threshold. What matters is whether light text stands on darker paper, and the comparison says exactly that. A mid-grey paper with white text counts as dark, and the same grey with black text counts as light. If both have equal lightness, the result is light, so the present colours stay.

For the surfaces around the text I derive the colours from the palette. A fixed dark highlight would suit one theme and could vanish in another. `QColor::lighter` is no help either, because it scales the value and leaves pure black at black. Moving the paper a percentage towards the text colour works for black as well: with white text, `Shade(10)` on black gives 25 in each channel.

The tokens need distinct hues, so they cannot come from the same blend. I use a small table that pairs `QsciLexerPascal` styles with lighter versions of the familiar colours: greenish comments, bluish keywords, teal numbers. Before the table is applied, `setColor` and `setPaper` without a style give the palette's pair to all the styles the lexer describes. Identifiers and operators are not in the table, so they keep the plain text colour.

Setting the paper for all styles matters mostly for unclosed strings. The lexer gives that style a pale background of its own, which would leave a bright bar on dark paper. With the new code the style gets the normal paper and a light red foreground, so an unfinished literal still stands out. The colours are set before `setLexer`, which reads them from the lexer when it is attached.

The frame has similar trouble. Scintilla's caret is black by default, and its line-number margin has a light grey background, which probably ends up under light digits here. `ColourFrame` gives the caret the text colour, and it gives the margin `Shade(5)` with digits in `Shade(60)`. For the example palette these are 41 and 165 in each channel. I call it after the lexer is attached, so that nothing `setLexer` does to the styles can override it.

Braces and selection belong to the same job. `SloppyBraceMatch` is on, so a matched pair is highlighted whenever the caret is next to one, and QScintilla's blue on a light background does not suit dark paper. Matched braces get gold on `Shade(25)`, and unmatched ones get light red on the same shade. For the selection I take the palette's highlight pair explicitly, because the platform already chooses those two colours to be read together.

Bookmark markers draw a white digit on `QColor(0x20, 0x50, 0xA0)`. The digit is readable on any theme, but that blue hardly stands out from a dark margin. Under a dark palette I use a brighter blue that still carries the white digit. The marker numbers and the character symbols stay as they are, so code that sets or finds bookmarks by marker sees no difference.

The palette is read only in the constructor. The lexer also picks up its default colours only when it is created, so all parts of an editor agree on the same palette. None of this touches the text, the undo history or the font. `EditView` converts between pixels and columns with `ColumnWidth()`, and that width comes from the font, so colours cannot shift its positions. For the same reason I leave keywords without a bold face here.

A test should set a dark application palette, create an `EditorControl` and read the colours back through Scintilla messages: `SCI_GETCARETLINEBACK` should give (52, 52, 52) for the example palette, and `SCI_STYLEGETFORE` for the keyword style should give the table's blue. A second case under a light palette should pin the caret line at (240, 244, 255) and the keyword style at the lexer's own default. The test must restore the palette afterwards, because it is shared by the whole application.

@@ -6,7 +6,10 @@
 
 #include <Qsci/qscilexerpascal.h>
 
+#include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
+#include <QPalette>
 
 #include "host/text/AnsiText.h"
 
@@ -14,6 +17,80 @@
 
 namespace {
 constexpr std::size_t kTypingRoom = 64 * 1024;
+
+// The text colour and the background the application's palette asks for; the
+// lexer takes its default colours from the same palette.
+struct TextColours {
+    QColor text;
+    QColor paper;
+
+    bool Dark() const { return paper.lightness() < text.lightness(); }
+
+    // The background moved by percent of the way towards the text colour.
+    QColor Shade(int percent) const {
+        const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        return QColor(mix(paper.red(), text.red()), mix(paper.green(), text.green()), mix(paper.blue(), text.blue()));
+    }
+};
+
+TextColours ApplicationColours() {
+    const QPalette palette = QApplication::palette();
+    return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+}
+
+// The lexer's own token colours are made for white paper; these are their
+// counterparts on a dark one. Styles not named here take the text colour.
+struct TokenColour {
+    int style;
+    QRgb colour;
+};
+constexpr TokenColour kDarkTokens[] = {
+    {QsciLexerPascal::Comment, qRgb(0x6A, 0xB0, 0x5C)},
+    {QsciLexerPascal::CommentParenthesis, qRgb(0x6A, 0xB0, 0x5C)},
+    {QsciLexerPascal::CommentLine, qRgb(0x6A, 0xB0, 0x5C)},
+    {QsciLexerPascal::PreProcessor, qRgb(0xC8, 0xB4, 0x5A)},
+    {QsciLexerPascal::PreProcessorParenthesis, qRgb(0xC8, 0xB4, 0x5A)},
+    {QsciLexerPascal::Number, qRgb(0x5F, 0xC8, 0xC0)},
+    {QsciLexerPascal::HexNumber, qRgb(0x5F, 0xC8, 0xC0)},
+    {QsciLexerPascal::Keyword, qRgb(0x7F, 0xB2, 0xFF)},
+    {QsciLexerPascal::SingleQuotedString, qRgb(0xE0, 0x9C, 0xD8)},
+    {QsciLexerPascal::Character, qRgb(0xE0, 0x9C, 0xD8)},
+    {QsciLexerPascal::UnclosedString, qRgb(0xFF, 0x80, 0x80)},
+    {QsciLexerPascal::Asm, qRgb(0xC0, 0xA0, 0xE0)},
+};
+
+// Dark palettes only. The paper is set for all styles because the lexer
+// gives unclosed strings a pale one of their own.
+void ColourTokens(QsciLexer& lexer, const TextColours& colours) {
+    lexer.setDefaultColor(colours.text);
+    lexer.setDefaultPaper(colours.paper);
+    lexer.setColor(colours.text);
+    lexer.setPaper(colours.paper);
+    for (const TokenColour& token : kDarkTokens) lexer.setColor(QColor(token.colour), token.style);
+}
+
+// Dark palettes only: what is drawn around the tokens.
+void ColourFrame(QsciScintilla& editor, const TextColours& colours) {
+    const QPalette palette = QApplication::palette();
+    editor.setCaretForegroundColor(colours.text);
+    editor.setSelectionBackgroundColor(palette.color(QPalette::Highlight));
+    editor.setSelectionForegroundColor(palette.color(QPalette::HighlightedText));
+    editor.setMarginsBackgroundColor(colours.Shade(5));
+    editor.setMarginsForegroundColor(colours.Shade(60));
+    editor.setMatchedBraceBackgroundColor(colours.Shade(25));
+    editor.setMatchedBraceForegroundColor(QColor(0xFF, 0xD7, 0x00));
+    editor.setUnmatchedBraceBackgroundColor(colours.Shade(25));
+    editor.setUnmatchedBraceForegroundColor(QColor(0xFF, 0x80, 0x80));
+}
+
+QColor CaretLineColour(const TextColours& colours) {
+    return colours.Dark() ? colours.Shade(10) : QColor(0xF0, 0xF4, 0xFF);
+}
+
+// Behind the white digit of a bookmark.
+QColor BookmarkColour(const TextColours& colours) {
+    return colours.Dark() ? QColor(0x3C, 0x78, 0xD8) : QColor(0x20, 0x50, 0xA0);
+}
 
 bool HasLoneLineFeed(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return true;
@@ -39,7 +116,9 @@
     setAutoIndent(true);
     setBraceMatching(SloppyBraceMatch);
     setCaretLineVisible(true);
-    setCaretLineBackgroundColor(QColor(0xF0, 0xF4, 0xFF));
+    // Read once: the lexer, too, looks at the palette only when it is made.
+    const TextColours colours = ApplicationColours();
+    setCaretLineBackgroundColor(CaretLineColour(colours));
     SendScintilla(SCI_SETVIRTUALSPACEOPTIONS, static_cast<unsigned long>(SCVS_RECTANGULARSELECTION | SCVS_USERACCESSIBLE));
     // Keys as the IDE's editor has them: QScintilla's line and case commands
     // on Ctrl+letter keys would act where the IDE's user expects nothing (or
@@ -61,6 +140,7 @@
     // block rules would indent by begin and end once the text is coloured,
     // so a new line under a statement would fall back to its begin.
     lexer->setAutoIndentStyle(QsciScintilla::AiMaintain);
+    if (colours.Dark()) ColourTokens(*lexer, colours);
     setLexer(lexer);
     setMarginsFont(font);
     setMarginType(0, NumberMargin);
@@ -75,12 +155,14 @@
             });
     setMarginWidth(1, 14);
     setMarginSensitivity(1, true);
+    // After the lexer is attached, so that its styles cannot override these.
+    if (colours.Dark()) ColourFrame(*this, colours);
 
     for (int id = 0; id < 10; ++id) {
         const int marker = kFirstBookmarkMarker + id;
         SendScintilla(SCI_MARKERDEFINE, static_cast<unsigned long>(marker), static_cast<long>(SC_MARK_CHARACTER + '0' + id));
         SendScintilla(SCI_MARKERSETFORE, static_cast<unsigned long>(marker), QColor(Qt::white));
-        SendScintilla(SCI_MARKERSETBACK, static_cast<unsigned long>(marker), QColor(0x20, 0x50, 0xA0));
+        SendScintilla(SCI_MARKERSETBACK, static_cast<unsigned long>(marker), BookmarkColour(colours));
     }
 }
 
